The frame benchmark prints the engine/raw ratio, but its exit status says nothing about it: a run where the engine has become far slower than raw SDL still ends with 0. A build script that wants to catch such a slowdown has to pick the number out of the text. Add a `--max-ratio R` option that makes the benchmark exit with status 2 when the ratio is above R, after printing the usual figures. A missing or unusable R should be reported as an error with status 1 before measuring starts. Without the option, output and status stay as they are.

At its end, `main` prints `engineMs / rawMs` and then returns 0 whatever the quotient is. With medians of 1.5 ms for the engine and 1.0 ms for raw SDL, it prints a ratio of 1.500 and reports success, exactly as it does for a ratio of 1.000. The number is there for a person to read, but a script that only looks at the exit status cannot tell the two results apart.

The ratio is the right figure to put a limit on. Milliseconds depend on the machine, so a limit in milliseconds would need adjusting for each one. The two medians come from the same process, so a good part of the machine's speed probably cancels out in their quotient. I therefore add one limit, on the ratio, and leave the two time figures as information. There is no built-in default, because an acceptable ratio probably differs between the software and the accelerated renderer. The limit is a `std::optional<double>` that stays empty unless the caller gives one.

Passing `--max-ratio 1.2` today has no effect: the loop skips a pair it does not know, and the 1.5 against 1.0 example still returns 0. With the new code the same medians still print their three figures. A message on stderr then names the ratio 1.5 and the limit 1.2, and the process returns 2. With `--max-ratio 1.5` the same result returns 0, because a ratio equal to the limit is allowed.

I use 2 rather than 1 for an exceeded limit. The benchmark's header already calls an unavailable accelerated renderer an error, and a script should be able to distinguish "could not measure as asked" from "measured, and too slow". A bad value for the option belongs to the first group, so it returns 1.

The existing numeric options use `atoi` and raise anything unusable to 1. That is tolerable for a run count, but not for a limit. `atof` would read `1,2` as 1 and quietly apply a stricter limit than the one meant, and it would turn a word into 0. So `parseRatio` uses `strtod` and checks that the whole text was consumed. It also refuses zero, negative values, infinity and NaN: an infinite limit could never fail a real measurement, and a limit of zero or less could never be met. `strtod` and the already used `atoi` are declared in `<cstdlib>`, so I include that header directly, together with `<optional>`.

The argument loop advances in pairs and stops before a last option without a value. For `--max-ratio` that would mean a check the caller asked for is dropped without a word, so this case gets its own error. All options come in pairs after the program name, so an even `argc` means that the last argument has no partner. Testing that one argument after the loop is enough. Other options left without a value are still ignored, and the comment above the loop has to state the exception. Both argument errors return before the driver is constructed, so a typing mistake does not cost a full measurement.

The comparison uses the unrounded ratio. A ratio of 1.2004 prints as 1.200 but is above a limit of 1.2, which would look contradictory if the message repeated three decimals, so the message uses six significant digits. I write the condition as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. If both medians were ever zero, the quotient would be NaN, and a limit that cannot be confirmed should fail rather than pass.

Timings vary, so a test should not depend on a realistic limit. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the ratio line still on stdout. The values `1,2`, `0` and `nan`, and a trailing `--max-ratio`, should each give 1 with no figures printed. A run without the option should still return 0 after a successful measurement.

@@ -1,7 +1,9 @@
 // Frame cost of the engine against the same geometry drawn with raw SDL calls, in one process.
 // Prints the median milliseconds per frame of each and their ratio. Vsync is off, so the figures are the
 // drawing's cost, not the display's rate; a requested accelerated renderer that cannot be had is an error.
-//   build/bench/frame_bench [--renderer software|accelerated] [--runs N] [--frames N]
+// With --max-ratio the exit status is 2 when the ratio is above R, so that a script can catch a slowdown;
+// 1 means that nothing was measured.
+//   build/bench/frame_bench [--renderer software|accelerated] [--runs N] [--frames N] [--max-ratio R]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,19 +196,43 @@
     return v[v.size() / 2];
 }
 
+// Reads the limit given to --max-ratio. Text that is not wholly a finite number above zero gives
+// nothing: "1,2" is refused rather than read as 1.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool accelerated = false;
     int runs = 15, frames = 60;
+    std::optional<double> maxRatio;  // empty: any ratio passes
     // Arguments are read in pairs: an unknown pair is skipped, and so is a last option without a
-    // value.
+    // value, except --max-ratio, which is refused after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--renderer")) accelerated = !std::strcmp(argv[i + 1], "accelerated");
         // atoi gives 0 for text that is no number, which becomes 1 here, so median never gets an
         // empty list.
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        // A wrong limit is an error, since a guessed one would pass or fail the run for no reason.
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            maxRatio = parseRatio(argv[i + 1]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "frame_bench: --max-ratio needs a number above zero, got %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // argc counts the program's name, so an even argc leaves the last argument without a partner.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) {
+        std::fprintf(stderr, "frame_bench: --max-ratio needs a value\n");
+        return 1;
     }
     // SDL reads this hint when it creates a renderer, so it must be set before createView.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -256,6 +284,13 @@
     std::printf("engine: %.3f ms/frame (median)\n", engineMs);
     std::printf("raw SDL: %.3f ms/frame (median)\n", rawMs);
     // Above 1 the engine is slower: 1.5 ms against 1.0 ms prints 1.500.
-    std::printf("ratio engine/raw: %.3f\n", engineMs / rawMs);
+    double ratio = engineMs / rawMs;
+    std::printf("ratio engine/raw: %.3f\n", ratio);
+    // The unrounded ratio counts, and one equal to the limit passes. The negated comparison makes a
+    // ratio that is not a number fail too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "frame_bench: ratio %.6g is not within the limit of %.6g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
